The code that fills the command packet header, splits the status reply and scales the picture sliders relies on bare numbers. Field positions such as 12, 16, 8 and 10 appear as literals, the slider limits repeat what the scale factors already imply, and the room for a printed number is promised only in a comment. A wrong number still compiles and shows up only as bad bytes on the wire. State these facts once and have the build reject header, reply and number-buffer sizes that do not fit together. The bytes and parsed values must stay exactly as they are.

CompleteHeader, as it stands, depends on three numbers that have to agree with each other. It zeroes 12 bytes from the start of the packet, writes the code at offset 12 and copies the token to offset 16. The first 12 is the width of the keyword field and the second 12 is the offset of the code, yet nothing says that they are the same fact. ParseStatusReply has the same habit: status, checksum and length are read at 8, 10 and 12, and the 8-byte keyword field is mentioned only in a comment.

The weakness is that these relations are held together by prose. If someone writes 10 where 12 belongs, the code compiles, and the mistake becomes a malformed packet or a misread status. The header already exports the sizes that the fields must add up to: kCommandHeaderSize is 32, kStatusReplySize is 14 and kSessionTokenSize is 16. The compiler therefore has enough to check the layout, but the literals in the function bodies give it nothing to compare.

I want each field to be a small constant with a position and a width, and each following field to start where the previous one ends. For the command header that gives a 12-byte keyword at 0, a 4-byte code at 12 and a 16-byte token at 16, which ends at 32. For the reply it gives an 8-byte keyword at 0 and three 2-byte fields at 8, 10 and 12, which end at 14. Because the positions are chained, only the widths are written by hand, and a static_assert on the last end catches a width that breaks the total. Further assertions require each keyword plus its terminator to fill its field, and the payload to start where the header ends and to run to the end of the packet.

A packed struct laid over the buffer is the obvious alternative, and I reject it. It would bring host byte order and alignment into code that now writes integers through PutU32LE and reads them through GetU16LE. Moving the field constants into the header is also possible, but other files call the functions and do not need to know the field positions, so I keep the constants private to this source file. Inside CompleteHeader I use fixed-extent subspans, as a fixed-size PacketSpan allows, so a field that reached past the packet would also fail to compile.

The slider arithmetic is the same problem in another form. Brightness is multiplied by 180, divided by 100, shifted by 90 and then clamped to -90..90. Those clamp limits are simply the results for slider positions 0 and 100, and the same holds for contrast with 0 and 192 and for saturation with 27 and 227. Each range is therefore written twice, once as a scale and offset and once as limits, and the two can drift apart. A helper that takes only the two end values removes the repetition.

That helper clamps the slider to 0..100 first and scales afterwards. The order is safe because each mapping never decreases as the slider rises, so a position below 0 already ends at the lower limit and a position above 100 at the upper one. Within 0..100 the product is not negative, so the integer division truncates exactly as it does now. Clamping first also makes the 64-bit products unnecessary: the largest product is 100 * 200, which is 20000, whatever the caller passes. The comment about 64-bit products would then be false, so it goes, and the reason moves to the helper.

Two inputs show the equivalence. For brightness 25 the present lines compute 25 * 180 / 100 - 90, which is -45, and the new ones compute -90 + 25 * 180 / 100, which is also -45. For saturation 1000 the present lines reach 2027 and clamp it to 227, while the new ones turn 1000 into 100 and compute 27 + 200, again 227. The fourth byte is derived from that value in both cases, so 227 * 90 / 127 still gives 160.

PutNumberPayload has a 16-byte buffer and a comment saying that any int needs at most 11 characters. I derive that bound from std::numeric_limits<int>::digits10, which is 9 for a 32-bit int, plus one further digit and a sign, and assert that it fits kPayloadSize. The buffer then needs one more byte for the terminator that snprintf writes. The tightest case is the smallest 32-bit int, "-2147483648", whose 11 characters and terminator fill all 12 bytes. I keep snprintf, because changing the formatter would gain nothing here.

Nothing changes for callers. The transaction code and the receiver keep calling CompleteHeader with the same arguments, signatures stay as they are, and in CompleteHeader I leave the order of the writes alone. The only new dependency is the standard header for numeric_limits.

The static assertions cover the layout at build time, but they cannot prove that a field has the meaning the other side expects, so tests on concrete bytes still matter. A useful test pins a completed header with a code whose four bytes all differ and a token of distinct bytes, and checks that the payload is untouched. For the sliders it should cover 0, 50 and 100, a position that truncates such as 33, and the extreme int values. For numbers the smallest int is the case to pin, since it uses the whole buffer.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed 96-byte command packet and reads the 14-byte status reply. Callers first fill
  * the payload at bytes 32..95, then CompleteHeader stamps keyword, code and token over bytes
- * 0..31. The two regions never overlap, so the header step leaves the payload intact.
+ * 0..31. The two regions never overlap, so the header step leaves the payload intact. The field
+ * constants below place every header and reply field, and static_asserts tie them to the sizes in
+ * command_packet.h.
  * ParseStatusReply splits a reply, and the last two functions tell the transaction how to treat
  * its data and a refusal.
  */
@@ -10,16 +12,52 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace travik::protocol {
+namespace {
 
-// Zeroing bytes 0..11 before the keyword copy leaves the bytes after the keyword zero, so it ends
-// with its terminator. The code then fills 12..15 and the token starts at 16.
+// One field of a wire layout: its first byte and its width in bytes.
+struct Field {
+    std::size_t at;
+    std::size_t width;
+    constexpr std::size_t End() const { return at + width; }
+};
+
+// The command header; the payload follows it and runs to the end of the packet.
+constexpr Field kKeywordField{0, 12};
+constexpr Field kCodeField{kKeywordField.End(), 4};
+constexpr Field kTokenField{kCodeField.End(), kSessionTokenSize};
+static_assert(kCommandKeyword.size() + 1 == kKeywordField.width);
+static_assert(kTokenField.End() == kCommandHeaderSize);
+static_assert(kPayloadOffset == kCommandHeaderSize);
+static_assert(kPayloadOffset + kPayloadSize == kCommandPacketSize);
+
+// The status reply.
+constexpr Field kReplyKeywordField{0, 8};
+constexpr Field kReplyStatusField{kReplyKeywordField.End(), 2};
+constexpr Field kReplyChecksumField{kReplyStatusField.End(), 2};
+constexpr Field kReplyLengthField{kReplyChecksumField.End(), 2};
+static_assert(kReplyKeyword.size() + 1 == kReplyKeywordField.width);
+static_assert(kReplyLengthField.End() == kStatusReplySize);
+
+// Maps a slider linearly: 0 gives `atZero` and 100 gives `atHundred`. Slider values are not trusted
+// to stay in 0..100; clamping them first also keeps the product within int.
+constexpr int ScaleSlider(int slider, int atZero, int atHundred) {
+    return atZero + std::clamp(slider, 0, 100) * (atHundred - atZero) / 100;
+}
+
+}  // namespace
+
+// Zeroing the keyword field before the keyword copy leaves the byte after the keyword zero, so it
+// ends with its terminator.
 void CompleteHeader(PacketSpan packet, std::uint32_t code, SessionTokenSpan token) {
-    std::fill_n(packet.begin(), 12, std::uint8_t{0});
-    std::copy(token.begin(), token.end(), packet.begin() + 16);
-    std::memcpy(packet.data(), kCommandKeyword.data(), kCommandKeyword.size());
-    PutU32LE(packet, 12, code);
+    auto keyword = packet.subspan<kKeywordField.at, kKeywordField.width>();
+    auto tokenField = packet.subspan<kTokenField.at, kTokenField.width>();
+    std::fill(keyword.begin(), keyword.end(), std::uint8_t{0});
+    std::copy(token.begin(), token.end(), tokenField.begin());
+    std::memcpy(keyword.data(), kCommandKeyword.data(), kCommandKeyword.size());
+    PutU32LE(packet, kCodeField.at, code);
 }
 
 bool PutTextPayload(PacketSpan packet, std::string_view text) {
@@ -32,22 +70,23 @@
     return true;
 }
 
-// Any int prints in at most 11 characters, so the text always fits both the 16-byte buffer and the
-// payload; -42 gives the three bytes "-42".
+// digits10 counts the digits that every int can hold; the longest int has one digit more and a
+// sign. The text therefore always fits the payload; -42 gives the three bytes "-42".
 void PutNumberPayload(PacketSpan packet, int value) {
-    char text[16];
+    constexpr std::size_t kMaxNumberText = std::numeric_limits<int>::digits10 + 2;
+    static_assert(kMaxNumberText <= kPayloadSize);
+    char text[kMaxNumberText + 1];
     const int n = std::snprintf(text, sizeof text, "%d", value);
     PutTextPayload(packet, std::string_view(text, static_cast<std::size_t>(n)));
 }
 
-// Each slider maps linearly and is then clamped. Brightness 0, 50 and 100 give -90, 0 and 90
+// Each slider is clamped and then maps linearly. Brightness 0, 50 and 100 give -90, 0 and 90
 // (stored as 166, 0 and 90), and contrast 50 gives 96. Saturation 50 gives 127, with fourth byte
 // 127 * 90 / 127 = 90; saturation 100 gives 227 and 160.
 std::array<std::uint8_t, 4> PictureAdjustPayload(int brightness, int contrast, int saturation) {
-    // 64-bit products: slider values are not trusted to stay in 0..100.
-    const auto b = std::clamp<std::int64_t>(std::int64_t{brightness} * 180 / 100 - 90, -90, 90);
-    const auto c = std::clamp<std::int64_t>(std::int64_t{contrast} * 192 / 100, 0, 192);
-    const auto s = std::clamp<std::int64_t>(std::int64_t{saturation} * 200 / 100 + 27, 27, 227);
+    const int b = ScaleSlider(brightness, -90, 90);
+    const int c = ScaleSlider(contrast, 0, 192);
+    const int s = ScaleSlider(saturation, 27, 227);
     return {static_cast<std::uint8_t>(static_cast<std::int8_t>(b)), static_cast<std::uint8_t>(c),
             static_cast<std::uint8_t>(s), static_cast<std::uint8_t>(s * 90 / 127)};
 }
@@ -57,12 +96,12 @@
         return std::nullopt;
     }
     StatusReply parsed;
-    // The 8-byte field must hold the keyword and its terminator.
+    // The keyword field must hold the keyword and its terminator, which fill it exactly.
     parsed.keywordOk = std::memcmp(reply.data(), kReplyKeyword.data(), kReplyKeyword.size()) == 0 &&
                        reply[kReplyKeyword.size()] == 0;
-    parsed.status = GetU16LE(reply, 8);
-    parsed.checksum = GetU16LE(reply, 10);
-    parsed.length = GetU16LE(reply, 12);
+    parsed.status = GetU16LE(reply, kReplyStatusField.at);
+    parsed.checksum = GetU16LE(reply, kReplyChecksumField.at);
+    parsed.length = GetU16LE(reply, kReplyLengthField.at);
     return parsed;
 }
 
